Some programs that write dBase tables store character fields of more than 255 bytes by keeping the high byte of the width where the decimals normally go. We refuse such tables today, with a complaint about the record length or about an invalid field description, although the files are sound. Please open them with the true field widths and positions, and keep those widths when such a header is encoded again. Tables that open today must read exactly as before, damaged ones must still be refused, and new tables stay limited to 254 characters per field.

ParseHeader takes the width of every field from byte 16 of its descriptor and the decimals from byte 17, whatever the field type. One byte holds at most 255, so a wider character field cannot be expressed that way. Some writers of the format get around this limit by using byte 17, which has no meaning for text, as the high byte of the width. The present code stores that byte in f.decimals and never treats it as part of the width.

The refusal then comes from the record length check. Take a table with a character field of 300 bytes followed by a numeric field N(6,0). The first descriptor holds 44 in byte 16 and 1 in byte 17, because 300 is 256 + 44, and the header announces a record length of 307. The present lines add 44 and 6, plus one byte for the record, and get 51. They refuse the table with "la longitud de registro 307 no corresponde a los campos (51)", although the file is consistent.

A width that is a multiple of 256 fails even earlier. A character field of 256 bytes has 0 in byte 16 and 1 in byte 17, so f.length is 0 and the descriptor check reports "descripción de campo no válida: 1". The sum is never compared with the record length. Any solution therefore has to deal with both checks, because relaxing only the record length comparison would leave widths of 256 or 512 unreadable.

The simplest idea is to combine both bytes for every character field as soon as the descriptor is read. I reject it because a file may carry a stray value in byte 17 of a character field. Such a table opens today, since its plain widths add up to the record length, and combining the bytes unconditionally would make it fail. The plain reading must therefore keep priority, and the wide reading is tried only when the plain one does not hold.

The record length is a good judge between the two readings. The wide sum is never smaller than the plain sum, and the two are equal only when byte 17 is zero in every character field, in which case both readings are the same. At most one distinct reading can therefore match the announced length, so I do not need to look at the version byte or guess which program wrote the file. The price is that the choice covers the whole table: if one character field has a stray byte and another is truly wide, neither sum matches and the table is refused, as it is today.

I put the arithmetic in a small helper, WideLength, which gives f.length + 256 * f.decimals for a character field and leaves any other field at its own length. That distinction matters for numeric fields, where byte 17 really holds decimals: an N(10,2) field stays 10 bytes wide. A second helper, WidenCharacterFields, first adds up the wide widths and returns false without touching the header if the total plus one differs from recordLength. Only after a match does it store the new lengths, set the decimals of character fields to 0 and rebuild the offsets. In the example above the sum is 306, so 307 matches, and the offsets become 0 and 300.

Inside the descriptor loop, the zero check has to use WideLength, so that the 256-byte field gets past it. A character field with both bytes at zero is still refused there, and so is a numeric field of width 0. This does let a character field with plain length 0 reach the end of the loop, so the plain reading must not be accepted while such a field exists. Otherwise a header whose other fields happen to add up to the record length would produce a field of no width.

For that reason the check after the loop looks for the first field of length 0 and counts the plain reading as valid only when there is none. If the wide reading fails too, the message is the invalid description text with the number of that field, as today; without such a field, it is the record length message with the plain sum. One detail differs for damaged headers: when a character field has 0 in byte 16 and something else in byte 17, a fault in a later descriptor can now be reported first. The header is refused in either case, so I accept that. Both places build the same description message, so I give it one small function.

EncodeHeader needs the matching half. At present it casts f.length to one byte and writes f.decimals next to it, so a header read with a 300-byte field would be written as 44 and 0, which describes a different table. For a character field longer than 255 bytes I write the high byte of the length in byte 17, which gives 44 and 1 again. Every other field keeps writing its decimals, including a stray value in a narrow character field.

I leave the 254 limit in ValidLength alone. Tables are created by calling LayoutHeader before EncodeHeader, and other programs may not understand the wide form, so creating such fields is a separate decision. A short comment there states that the limit concerns new definitions, because otherwise it would seem to contradict what ParseHeader accepts. Code that copies field values into fixed buffers of 255 bytes would need attention, but records are probably handled as strings of the given length; that still has to be checked.

The arithmetic stays safe. The descriptor loop limits the number of fields to kMaxFields, which is 255, and one wide width is at most 65535, so the sum fits easily in an int. The fields must still fill the announced record exactly, so no accepted offset points outside it.

Tests should pin down the 300-byte table with its offsets 0 and 300, and the 256-byte field with a record length of 257. They should also cover a narrow character field with a stray byte 17 that still opens with its plain width, and a zero low byte whose wide sum does not match, which must give the invalid description message. A last case should encode the parsed 300-byte header and find 44 and 1 in bytes 16 and 17 of the descriptor, while LayoutHeader still refuses a new field of 255.

@@ -4,7 +4,9 @@
  * rows beyond the data. LayoutHeader validates a new definition and computes its offsets and
  * lengths. EncodeHeader turns that result into bytes, so LayoutHeader must run before
  * EncodeHeader. Field offsets start at 0, and the record length adds one byte to the sum of the
- * field widths.
+ * field widths. A character field of more than 255 bytes keeps the high byte of its width in the
+ * decimals byte. ParseHeader reads such fields and EncodeHeader writes them back, but LayoutHeader
+ * keeps new definitions to 254.
  */
 #include "core/dbf/DbfFormat.h"
 
@@ -22,6 +24,39 @@
 constexpr int kHeaderFixed = 32;
 constexpr int kDescriptorSize = 32;
 constexpr char kTerminator = 0x0D;
+
+// Bytes of a field descriptor that hold the width and the decimals.
+constexpr int kFieldLengthByte = 16;
+constexpr int kFieldDecimalsByte = 17;
+
+std::string BadDescriptor(std::size_t number) {
+  return "descripci\xF3n de campo no v\xE1lida: " + std::to_string(number);
+}
+
+// The width of a field when the decimals byte of a character field is the high byte of its width,
+// so bytes 44 and 1 give 300. Fields of other types keep their width.
+int WideLength(const FieldDef& f) {
+  return f.IsCharacter() ? f.length + 256 * f.decimals : f.length;
+}
+
+// Gives the character fields their wide widths and computes the offsets again, provided that the
+// record length confirms this reading. Otherwise returns false and leaves the header untouched.
+bool WidenCharacterFields(DbfHeader& header) {
+  int total = 0;
+  for (const FieldDef& f : header.fields) total += WideLength(f);
+  if (total + 1 != header.recordLength) return false;
+  header.offsets.clear();
+  int offset = 0;
+  for (FieldDef& f : header.fields) {
+    if (f.IsCharacter()) {
+      f.length = WideLength(f);
+      f.decimals = 0;
+    }
+    header.offsets.push_back(offset);
+    offset += f.length;
+  }
+  return true;
+}
 
 bool ValidFieldName(const std::string& name) {
   // One to ten characters; a descriptor holds the name in 11 bytes, which leaves room for its NUL.
@@ -40,6 +75,7 @@
   };
   switch (f.type) {
     case 'C':
+      // The limit for new tables; wider character fields are only taken from existing files.
       if (f.length < 1 || f.length > 254) return bad("el ancho de un campo de caracteres va de 1 a 254");
       break;
     case 'N':
@@ -180,10 +216,11 @@
     // The name ends at its first NUL or after 11 bytes.
     f.name.assign(d, strnlen(d, 11));
     f.type = d[11];
-    f.length = static_cast<unsigned char>(d[16]);
-    f.decimals = static_cast<unsigned char>(d[17]);
-    if (f.name.empty() || f.length == 0) {
-      error = "descripci\xF3n de campo no v\xE1lida: " + std::to_string(header.fields.size() + 1);
+    f.length = static_cast<unsigned char>(d[kFieldLengthByte]);
+    f.decimals = static_cast<unsigned char>(d[kFieldDecimalsByte]);
+    // A character field of 256 bytes has a zero length byte, so the wide width is what counts here.
+    if (f.name.empty() || WideLength(f) == 0) {
+      error = BadDescriptor(header.fields.size() + 1);
       return false;
     }
     header.offsets.push_back(offset);
@@ -195,7 +232,16 @@
     return false;
   }
   // The record holds the fields plus one byte, so widths 10 and 8 need a record length of 19.
-  if (offset + 1 != header.recordLength) {
+  // The plain widths come first, since a narrow character field may carry a stray decimals byte.
+  // The wide widths are tried only when the plain ones leave a field empty or miss the length.
+  const auto empty = std::find_if(header.fields.begin(), header.fields.end(),
+                                  [](const FieldDef& f) { return f.length == 0; });
+  const bool plain = empty == header.fields.end() && offset + 1 == header.recordLength;
+  if (!plain && !WidenCharacterFields(header)) {
+    if (empty != header.fields.end()) {
+      error = BadDescriptor(static_cast<std::size_t>(empty - header.fields.begin()) + 1);
+      return false;
+    }
     error = "la longitud de registro " + std::to_string(header.recordLength) +
             " no corresponde a los campos (" + std::to_string(offset + 1) + ")";
     return false;
@@ -272,8 +318,11 @@
     // At most 10 name bytes are copied, so the 11th byte stays NUL.
     std::memcpy(data + pos, f.name.data(), f.name.size() < 10 ? f.name.size() : 10);
     data[pos + 11] = static_cast<unsigned char>(f.type);
-    data[pos + 16] = static_cast<unsigned char>(f.length);
-    data[pos + 17] = static_cast<unsigned char>(f.decimals);
+    // The cast keeps the low byte of the width. The high byte of a wide character field takes the
+    // place of the decimals, so 300 is stored as 44 and 1.
+    const bool wide = f.IsCharacter() && f.length > 255;
+    data[pos + kFieldLengthByte] = static_cast<unsigned char>(f.length);
+    data[pos + kFieldDecimalsByte] = static_cast<unsigned char>(wide ? f.length >> 8 : f.decimals);
     pos += kDescriptorSize;
   }
   // Header lengths from LayoutHeader always leave this one byte for the terminator.
